The text of a viewer command is turned into valid UTF-8 before the handler sees it, but nothing does the same for the texts this client sends back. A handler reply, the info text, a watch name or value, a class name or an instance caption goes out with whatever bytes its supplier produced, although strings on the wire are UTF-8. Please make these reply texts valid UTF-8 too, with U+FFFD for each byte that does not belong. Valid texts, numbers and the requester's service name must go out as they do now.

The code already states the rule I want to apply: in JX7CMD, a comment says that strings on the wire are UTF-8, and the incoming command text is passed through validUtf8 for that reason. A few lines further down, the same function lets the handler overwrite the reply and compresses the result without any check. So the rule holds for the text that comes in and not for the text that goes out.

The other answers have the same gap. GetLiveWatches assigns the result of watches() to message.Watches and encodes it at once. GetMemoryUsage runs the instances source, sets AllocatedBytes and encodes. The LOG_FORMAT_REQINIT case copies zorvLog::LoggerInfoStr() straight into reply.data. All of these texts are std::string, which holds any bytes, and they are supplied by code elsewhere in the program.

Bad bytes can get in without anyone doing something strange. A subscriber may cut a long value at a fixed byte count and split a character, or it may pass on a file name or a system message in an 8-bit code page. I have no particular case in hand, but nothing in these functions would stop one. What the viewer does with such a string probably depends on its decoder: a strict one may reject the whole message, so one bad caption would cost the user the entire list.

Take a watch whose Value is the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Under the present lines, GetLiveWatches leaves those four bytes in message.Watches and gives them to encode(). With the change, the lone C3 becomes U+FFFD, whose UTF-8 form is EF BF BD, so encode() receives the six bytes 63 61 66 EF BF BD. The viewer can then show "caf" and a replacement mark, and the other watches arrive as usual.

The text command behaves the same way. If the handler sets the reply to the Latin-1 bytes 47 72 FC 6E, the present code compresses exactly those four bytes. With the change, FC is replaced, and the compressed text is "Gr", U+FFFD and "n". If the handler leaves the reply alone, it is still kTextCommandReply, which is plain ASCII, so the check passes it through and the compressed data is the same as now.

The replacement itself should be validUtf8, because it already defines what happens to a bad byte and gives valid text back unchanged. I add a small in-place helper, mendText, and two mendTexts overloads that know which members of the live-watch and memory-usage records are texts. JX7CMD then uses mendText for both the command and the reply, so the function does not express one operation in two ways. The existing result for the command text does not change, since mendText only calls validUtf8 and stores what it returns.

An obvious alternative is to run validUtf8 once over reply.data at the end of answerCommand, but that would be wrong. For three of the commands, reply.data is binary: a zlib stream or an encoded message. Replacing bytes there would destroy the reply, because lengths and compressed data are not UTF-8. The texts have to be mended before they are encoded or compressed, and that means doing it in each builder. Of the texts to be mended, only the info text is plain text in reply.data, so there the call can wrap the value directly.

Another option is to demand valid text from every handler and source, or to drop a reply that contains bad text. The first spreads the same check over many subscribers, and the second takes a usable answer away because of a single byte. A diagnostic tool should show as much as it can. A replacement mark also tells the reader that something was wrong with that value, which silent removal of the byte would not do.

Some things must stay as they are. The requester's name looks like a text, but it is the address of the reply, and altering its bytes could send the reply to a different service. I leave it alone and say so in the comment where the CommandReply is built. ClassHandle, InstanceCount, ValueAlign and AllocatedBytes are not texts, so the helpers do not touch them. The answer to LOG_FORMAT_ALIVE is a fixed constant and needs no check.

In GetMemoryUsage, order matters a little. The mending runs right after the source and before allocatedBytes(), so the byte count is still read after the source has run, as the comment there promises. The count may include a few more bytes when a text was replaced, because U+FFFD takes three bytes, and that is negligible for a heap figure. Without a source there are no entries, so the mending belongs inside the same condition. The same holds for the watches.

The cost is acceptable. For valid text, mendText moves the string into validUtf8 and back, and the only real work is the validity scan. The watch list is limited to 10000 entries by the message class that subscribers fill, and the instance entries have the same limit, so the loops are short compared with encoding and sending. One point still has to be checked, namely whether encode() itself does anything with invalid strings. It probably writes the bytes as given, but if it threw instead, the change would turn a lost reply into a delivered one.

Tests should pin down each kind of text separately. A source that returns a watch with a bad Name and a bad Value should give a message that decodes to U+FFFD in both, next to a valid watch that is unchanged. A source that adds an entry with a bad ClassName and a bad Caption should give the same replacement, with ClassHandle and InstanceCount intact. A handler reply with the byte FC should inflate to text with U+FFFD, and an info text with a bad byte should come back mended. It is also worth checking that a requester name with unusual bytes appears unchanged in service.

@@ -4,6 +4,8 @@
  * addressed back to the requester. The text command is inflated under a size cap, turned into
  * valid UTF-8 and passed to the handler installed in zorvLog, and its reply text is compressed.
  * The live-watch and memory answers are encoded messages filled from the environment's sources.
+ * The texts that others supply for a reply are made valid UTF-8 as well: the handler's reply, the
+ * info text, the names and values of watches, the class names and the captions of instances.
  * Every failure becomes a problem text instead of an exception.
  */
 #include "zorv/transport/command_replies.h"
@@ -11,6 +13,9 @@
 #include <QByteArrayView>
 #include <QString>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/protobuf/zlib_codec.h"
 #include "zorv/client/log_messages.h"
@@ -31,23 +36,58 @@
     return QString::fromUtf8(view).toStdString();
 }
 
+namespace {
+
+// Makes `text` valid UTF-8 in place; valid text stays as it is. The handler and the sources may
+// supply any bytes, for example a value cut in the middle of a character. Texts are mended
+// before they are compressed or encoded, because the finished reply data is binary.
+void mendText(std::string& text) {
+    text = validUtf8(std::move(text));
+}
+
+// The alignment is no text and stays as the source gave it.
+void mendTexts(std::vector<TxLiveWatch>& watches) {
+    for (auto& watch : watches) {
+        mendText(watch.Name);
+        mendText(watch.Value);
+    }
+}
+
+// Handles and counts are numbers and stay as the source gave them.
+void mendTexts(TxLogMemoryUsageProtocol& usage) {
+    for (auto& entry : usage.Entries) {
+        mendText(entry.ClassName);
+        for (auto& instance : entry.Instances) {
+            mendText(instance.Caption);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> JX7CMD(std::string_view args) {
     // Yields nothing when the argument is not a zlib stream or inflates past kMaxTextCommandSize.
     auto command = kq::pb::zlibInflate(args, kq::logwire::kMaxTextCommandSize);
     if (!command) return std::nullopt;
     // The text is the viewer's: it goes into records as a string, and strings on the wire are
     // UTF-8.
-    *command = validUtf8(std::move(*command));
+    mendText(*command);
     // The reply starts as kTextCommandReply, and the handler may overwrite it.
     std::string reply = kq::logwire::kTextCommandReply;
     zorvLog::RunJx7Cmd(*command, reply);
+    // What the handler wrote is a text for the viewer, so the same rule holds for it.
+    mendText(reply);
     return kq::pb::zlibCompress(reply);
 }
 
 std::string GetLiveWatches(const kq::log::LiveWatchSource& watches) {
     TxLogLiveWatchesProtocol message;
     // Without a source, the message is encoded with Watches left at its default.
-    if (watches) message.Watches = watches();
+    if (watches) {
+        message.Watches = watches();
+        // One bad name or value must not spoil the message for the other watches.
+        mendTexts(message.Watches);
+    }
     return message.encode();
 }
 
@@ -60,7 +100,11 @@
     TxGetInstancesMessage message(std::move(handles));
     // The source adds the instance entries for the handles, and the allocated byte count is read
     // only after it has run.
-    if (instances) instances(message);
+    if (instances) {
+        instances(message);
+        // Class names and captions are the subscribers' texts.
+        mendTexts(message.Usage);
+    }
     message.Usage.AllocatedBytes = allocatedBytes();
     return message.Usage.encode();
 }
@@ -71,13 +115,15 @@
         // A parse failure throws, so it ends as the problem text below, with no reply.
         const auto request = kq::logwire::parseLogCommandRequest(body);
         // The reply goes to the requester, and the command's own number is its data format.
+        // The requester's name is an address, so its bytes stay as they arrived.
         CommandReply reply{request.requester, request.command.Command, {}};
         switch (request.command.Command) {
             case LOG_FORMAT_ALIVE:
                 reply.data = kq::logwire::kAliveReply;
                 break;
             case LOG_FORMAT_REQINIT:
-                reply.data = zorvLog::LoggerInfoStr();
+                // The info text is sent as plain text, neither compressed nor encoded.
+                reply.data = validUtf8(zorvLog::LoggerInfoStr());
                 break;
             case LOG_FORMAT_JX7: {
                 auto data = JX7CMD(request.command.Args);
